The value label map is meant to keep its pairs sorted, but the tests pin that down only for ordinary cases. NaN is only looked up in a map that holds no other value, and long strings that share their first eight bytes are checked by lookup, not by position. Please extend the tests so that they fix the order of negative zero, the infinities, the system-missing value and NaNs of both signs, whatever order the pairs are added in, and the order of values that take several cells. A slip in this ordering could hide labels from lookup.

The map's contract is a sorted list of pairs, and lookup probably relies on that order through a binary search. If two values compare inconsistently, the damage is therefore not limited to an odd iteration sequence: a label that was added can become impossible to find. That makes the order worth testing at the values where ordinary double comparison breaks down, namely NaN, which compares false with everything, and the two zeros, which compare equal although their bits differ.

The present checks on the map `n` do not reach that situation. They add NaN twice, expect `Size()` to be 1 and expect `GetLabel` to return "nan2". With a single pair there is no neighbour to compare with, so those checks do not show whether NaN has a proper place. If I add 1.0 and infinity to the same map, the labels must come out as "one", "inf", "nan2", and NaN must still be found. The existing expectations stay, and the new ones continue from the state they leave.

The long-string checks have a similar gap. The keys "abcdefgh-one", "abcdefgh-two" and "abcdefgh" share their first cell, so only the second cell separates them, yet the checks there confirm three cells per value and two lookups, not the sequence. The pairs are added with the labels "-one", "-two" and "", in that order. Sorted, the blank second cell comes first, so iteration must give "", "-one", "-two". I place this expectation before the overlong key is added, because the relative position of that key's second cell depends on byte order, while these three sort the same way on either kind of machine.

The reference for all of this is `VESK_VLMapImpl::CellKey`, which the interface describes as sorting like the cell's double, with negative zero just below zero and NaNs beyond the infinities. It inverts the bits of a negative cell and sets the top bit of any other. Negative zero thus becomes 0x7FFFFFFFFFFFFFFF and zero becomes 0x8000000000000000, which are adjacent and distinct. I want to check the key directly as well as through the map, so that a failure shows whether the key or the insertion is wrong.

For the numeric order I use one table, already in the expected sequence: negative NaN, negative infinity, `VESK_SYSMIS`, -1, -0, 0, 1, infinity, NaN. Its keys must rise strictly, so `std::adjacent_find` with `std::greater_equal` must find no pair. A plain `std::is_sorted` would accept equal keys and miss exactly the case where both zeros collapse into one. The negative NaN comes from `std::copysign`, since its sign bit is the whole point.

The same table then fills two maps, one forwards and one backwards. Adding in sorted order alone would pass even if insertion merely appended, so the backward map is the stronger check. Both must yield the labels of the table, they must compare equal because equality looks at the pairs in order, and every value must be found in the backward map with its own label.

For values of several cells I use a type of 24, which gives three cells, and fill them with numbers through the `const OBS*` overload. Choosing doubles keeps the expected order readable and independent of byte order. The cells {1, -0, 9} must precede {1, 0, -9}: the second cell decides, and the third, which points the other way, must not count. Likewise {2, -5, -5} comes last because of its first cell, although its later cells are the smallest or close to it. The pairs go in as 3, 1, 0, 2, so neither appending nor prepending gives the right result by accident.

These checks share a small helper that resets the map and collects labels only. Comparing labels avoids turning NaN or an infinity into text or an integer, and it works for numeric and string maps alike. `INFINITY`, `std::nan` and `std::copysign` come from `<cmath>`, and the algorithms and comparison objects from `<algorithm>` and `<functional>`, so no new header is needed. The implementation itself stays untouched, since the interface already promises this order.

@@ -32,6 +32,16 @@
     double v;
     const char* label;
     while (m.GetNextPair(v, label)) out.push_back(std::to_string(int(v)) + "=" + label);
+    return out;
+}
+
+// The labels in iteration order, for values that do not print well (NaN, several cells).
+Texts Labels(const VESK_ValueLabelMap& m) {
+    Texts out;
+    m.Reset();
+    const OBS* cells;
+    const char* label;
+    while (m.GetNextPair(cells, label)) out.push_back(label);
     return out;
 }
 
@@ -61,6 +71,11 @@
     n.AddPair(std::nan(""), "nan2");
     EXPECT_EQ(n.Size(), 1u);
     EXPECT_STREQ(n.GetLabel(std::nan("")), "nan2");
+    // Among other numbers it sorts last and is still found.
+    n.AddPair(1.0, "one");
+    n.AddPair(double(INFINITY), "inf");
+    EXPECT_EQ(Labels(n), (Texts{"one", "inf", "nan2"}));
+    EXPECT_STREQ(n.GetLabel(std::nan("")), "nan2");
 }
 
 TEST(ValueLabelMapTest, StringValues) {
@@ -81,6 +96,7 @@
     EXPECT_EQ((*Body(w))[0].value.size(), 3u);
     EXPECT_STREQ(w.GetLabel(std::string("abcdefgh-two")), "-two");
     EXPECT_STREQ(w.GetLabel(std::string("abcdefgh")), "");
+    EXPECT_EQ(Labels(w), (Texts{"", "-one", "-two"}));  // the second cell orders them
     // A text longer than the cells is cut to them.
     w.AddPair(std::string("abcdefgh-one") + std::string(30, 'z'), "long");
     EXPECT_EQ(w.Size(), 4u);
@@ -91,6 +107,41 @@
     std::vector<double> seen;
     for (s.Reset(); s.GetNextPair(cells, label);) seen.push_back(cells[0].d);
     EXPECT_TRUE(seen.size() == 5u && std::is_sorted(seen.begin(), seen.end()));
+}
+
+// Every bit pattern has its own place, whatever order the pairs are added in.
+TEST(ValueLabelMapTest, OrderOfSpecialNumbers) {
+    const std::vector<std::pair<double, std::string>> sorted = {
+        {std::copysign(std::nan(""), -1.0), "-nan"}, {-INFINITY, "-inf"}, {VESK_SYSMIS, "sysmis"},
+        {-1.0, "-1"}, {-0.0, "-0"}, {0.0, "0"}, {1.0, "1"}, {INFINITY, "inf"}, {std::nan(""), "nan"}};
+    VESK_ValueLabelMap up(0), down(0);
+    Texts labels;
+    std::vector<uint64_t> keys;
+    for (const auto& [value, label] : sorted) {
+        const OBS cell = {.d = value};
+        keys.push_back(VESK_VLMapImpl::CellKey(cell));
+        labels.push_back(label);
+        up.AddPair(value, label);
+    }
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) down.AddPair(it->first, it->second);
+    // The keys rise strictly.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<uint64_t>()) == keys.end());
+    EXPECT_EQ(Labels(up), labels);
+    EXPECT_EQ(Labels(down), labels);
+    EXPECT_TRUE((up == down) != 0);
+    for (const auto& [value, label] : sorted) EXPECT_STREQ(down.GetLabel(value), label.c_str());
+}
+
+// The first cell that differs decides; the cells behind it do not count.
+TEST(ValueLabelMapTest, OrderOfSeveralCells) {
+    const OBS cells[4][3] = {{{.d = 1}, {.d = -0.0}, {.d = 9}},
+                             {{.d = 1}, {.d = 0.0}, {.d = -9}},
+                             {{.d = 1}, {.d = 0.0}, {.d = 3}},
+                             {{.d = 2}, {.d = -5}, {.d = -5}}};
+    VESK_ValueLabelMap m(24);
+    for (int i : {3, 1, 0, 2}) m.AddPair(cells[i], std::to_string(i));
+    EXPECT_EQ(Labels(m), (Texts{"0", "1", "2", "3"}));
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(m.GetLabel(cells[i]), std::to_string(i).c_str());
 }
 
 TEST(ValueLabelMapTest, CopyOnWriteTypeAndEquality) {
